`speech_log_odds` takes a `frames` that may hold only some of a recording's frames, with `rows` telling which ones. Today it treats neighbours in such a selection as neighbours in time. A context mean therefore mixes in frames from minutes away, and one value is copied to frames on both sides of a gap. That gives wrong odds beside each gap, and `rows_of_speech` builds on them. The context and the four frames that share a value should follow the recording's own time. Results for embeddings without `rows` must stay exactly as they are.

The speech network judges a frame by the means of the frames around it, and "around" has to mean around in the recording. The `frames` struct can carry `rows`, a rising list that says which of the recording's frames are present. Reading a vector through `at` respects that list, so the right values are always fetched. The window arithmetic does not respect it: `move` compares the index `frame` with `reach_` directly, and an index into a selection says nothing about time once frames are missing.

There are two separate places where this goes wrong. The first is `moving_mean`, whose edges are `frame - reach_` and `frame + reach_ + 1`, both counted in indices. The second is the batching in `compute`, which steps by `HOP` indices, builds one input for each step and fills up to four entries of `log_odds_` with the same output. Mending only the window would still copy one side's odds to the other side of a gap, so both have to change together.

A small example shows it. I take one-dimensional embeddings, a context of 5, and `rows` of 0, 1, 1000, 1001, 1002 and 1003, with the value -1 for the first two frames and 1 for the other four. Today the first input is built at index 2, and its window holds indices 0 to 4, so the mean is (-1 - 1 + 1 + 1 + 1) / 5 = 0.2. The output for that mean goes to indices 0 to 3, which are frames 0, 1, 1000 and 1001 of the recording. Neither side of the gap gets a mean of its own surroundings there.

With time taken from `rows`, the first group ends after index 1, because 1000 is not less than four frames after 0. Its input is built at index 1, the window holds frames 0 and 1, and the mean is -1. The second group covers indices 2 to 5 and is built at index 4, which is frame 1002. Its window holds the frames 1000 to 1003 and the mean is 1. Each side is now judged by itself.

The fix needs one notion that both places share: where a frame stands in the recording, which is `rows[frame]` if there are `rows` and `frame` otherwise. I want this as a small helper next to `moving_mean`, since the `frames` header offers nothing like it and should not have to change for this. The window edges then advance by comparing those places with the current frame's place plus or minus `reach_`. The header already promises the means of the frames around "or of those there are", which is exactly what a window with missing frames yields.

An alternative would be to cut the selection into contiguous runs and process each run as if it were a recording of its own. That is worse in two ways. A gap of a single frame would hide the context on its other side, although a context of 301 frames reaches well past it. It would also tie the division of work among threads to the shape of the selection. Comparing places handles short and long gaps with the same rule and leaves the parts of `PART` frames alone.

The start of a part needs some care. `begin` places both edges at `frame - reach_`, and `move` can only advance them. Because `rows` rises, places grow by at least one for each index, so no frame before that index can be within reach, and it remains a safe lower bound. After a gap, some frames from there on may be too far away, so `begin` should skip ahead until the place is within `reach_`. The loop always ends, at the latest at `frame` itself.

The divisor stays safe too. In `move` the right edge advances past every frame whose place is at most the current place plus `reach_`, which includes the current frame. The left edge stops at the first frame that is not more than `reach_` behind, and so never passes the current one. The window therefore holds at least one frame, even for a frame with nothing near it, whose mean is then its own vector.

In `compute`, a step can no longer be a fixed `HOP`. Each input needs to remember where the frames it stands for end, so an array of ends sits beside the array of inputs, and both the batching loop and the fill loop walk along it. A group takes frames while their place is less than `HOP` after the group's first one and stops at the end of the part. I keep the present choice of frame, the third of the group or the last if there are fewer, so that existing results do not move.

For embeddings without `rows`, every comparison reduces to the present one. With `first` 0 and `end` 10 the groups are still 0-3, 4-7 and 8-9, built at 2, 6 and 9, and frames enter and leave the sums in the same order. The floating-point results should therefore be identical bit for bit. That matters because the program prints these log odds in a bit-level check, and another test requires equal results for 1 and 4 threads. The groups depend only on `rows` and the fixed parts, never on the worker, so the second property holds for selections as well.

The price is speed for very scattered selections. If every frame stands alone, each one needs its own input, which is up to four times as many products as today. That is what correct odds cost there, and the callers I know of probably pass whole recordings, for which the number of inputs does not change. `rows_of_speech` still returns indices into the embeddings it is given, and its cost for a change between speech and silence stays as it is.

A test should pin the example above, with a network whose output reveals the mean, and expect one value for the first two frames and another for the last four. A second case should pass `rows` of 0, 1, 2 and so on without gaps and require the same odds as without `rows`. A third should place a gap shorter than the context and check that frames beyond it still count. A selection of more than 1024 frames with a gap just before the second part would cover the skipping in `begin`.

@@ -11,24 +11,35 @@
 namespace {
 
 constexpr int32_t PART = 1024;  // frames that a thread does at once
-constexpr int32_t HOP = 4;      // frames for which one stands
+constexpr int32_t HOP = 4;      // frames of the recording for which one stands
 constexpr size_t AT_ONCE = packed_vectors::AT_ONCE;
 constexpr double SPEECH_CHANGE_COST = 150;  // log odds
 // Log odds from which a frame counts ten-fold, so that one word is heard in minutes of silence.
 constexpr double EVIDENT = 3.5, EVIDENT_WEIGHT = 10;
 
-// The mean of the frames around one, which moves on with it.
+// Where a frame stands in the recording. Embeddings may be only some of its frames, so that two which
+// follow each other here can be far apart there.
+int32_t place_of(const frames &embeddings, int32_t frame) {
+    return embeddings.rows ? embeddings.rows[frame] : frame;
+}
+
+// The mean of the frames around one in the recording, or of those there are, which moves on with it.
 class moving_mean {
 public:
-    // reach is half the context rounded down, so contexts 4 and 5 both average frame - 2 to frame
-    // + 2, with fewer frames at the ends of the recording.
+    // reach is half the context rounded down, so contexts 4 and 5 both average the places from 2
+    // before the frame's to 2 after it, with fewer frames at the ends of the recording and where
+    // embeddings leave some out.
     moving_mean(const frames &embeddings, int32_t context)
         : all_(embeddings), reach_(context / 2), sums_(static_cast<size_t>(embeddings.size)) {}
 
     // Empties the window at the first frame's start; compute calls this before each part, since
     // move only ever advances.
     void begin(int32_t frame) {
-        begin_ = end_ = std::max(0, frame - reach_);
+        // Places rise by at least 1 a frame, so none before frame - reach_ is within reach. Behind
+        // a gap the first within reach comes later, at the latest with frame itself.
+        begin_ = std::max(0, frame - reach_);
+        while (place_of(all_, begin_) < place_of(all_, frame) - reach_) begin_++;
+        end_ = begin_;
         std::fill(sums_.begin(), sums_.end(), 0);
     }
 
@@ -36,8 +47,9 @@
     void move(int32_t frame, float *mean) {
         // Both edges only advance, so frames after begin must not decrease; the window always
         // holds frame itself, so the divisor is at least 1.
-        for (const int32_t end = std::min(all_.count, frame + reach_ + 1); end_ < end; end_++) add(end_, 1);
-        for (const int32_t begin = std::max(0, frame - reach_); begin_ < begin; begin_++) add(begin_, -1);
+        const int32_t place = place_of(all_, frame);
+        for (; end_ < all_.count && place_of(all_, end_) <= place + reach_; end_++) add(end_, 1);
+        for (; place_of(all_, begin_) < place - reach_; begin_++) add(begin_, -1);
         for (size_t d = 0; d < sums_.size(); d++) mean[d] = static_cast<float>(sums_[d] / (end_ - begin_));
     }
 
@@ -93,28 +105,40 @@
         std::vector<float> units;
     };
 
+    // The end of the frames from `first` on that share one output: those less than HOP places after
+    // it in the recording, but none from `end` on. Without gaps these are HOP frames.
+    int32_t end_of_hop(int32_t first, int32_t end) const {
+        const int32_t place = place_of(all_, first);
+        int32_t next = first + 1;
+        while (next < end && place_of(all_, next) - place < HOP) next++;
+        return next;
+    }
+
     void compute(int32_t first, int32_t end, worker *w) {
         for (moving_mean &mean : w->means) mean.begin(first);
         std::array<const float *, AT_ONCE> inputs;
+        std::array<int32_t, AT_ONCE> ends;  // of the frames for which each input stands
         for (int32_t f = first; f < end;) {
             size_t count = 0;
-            // A batch takes up to AT_ONCE frames HOP apart, each input built at the middle of its
-            // four and clamped to the part's last frame: first 0 and end 10 give inputs at 2, 6
-            // and 9, filling 0-3, 4-7 and 8-9.
-            for (int32_t g = f; count < AT_ONCE && g < end; count++, g += HOP) {
+            // A batch takes up to AT_ONCE inputs, each built at the third of the frames for which it
+            // stands, or at the last of fewer: without gaps, first 0 and end 10 give inputs at 2, 6
+            // and 9, filling 0-3, 4-7 and 8-9. With frames at the places 0, 1 and 1000 to 1003, the
+            // inputs are at 1 and 4, filling 0-1 and 2-5.
+            for (int32_t g = f; count < AT_ONCE && g < end; g = ends[count++]) {
+                ends[count] = end_of_hop(g, end);
+                const int32_t middle = std::min(g + HOP / 2, ends[count] - 1);
                 float *input = &w->inputs[count * network_.num_inputs()];
                 // The means of all contexts sit one after another in an input, context c at c
                 // times the embedding size.
                 for (size_t c = 0; c < w->means.size(); c++)
-                    w->means[c].move(std::min(g + HOP / 2, end - 1),
-                                     input + c * static_cast<size_t>(all_.size));
+                    w->means[c].move(middle, input + c * static_cast<size_t>(all_.size));
                 inputs[count] = input;
             }
             // One product of the batch with all unit rows; units then holds weights_.width()
             // values per frame.
             weights_.multiply({inputs.data(), count}, w->units.data());
-            for (size_t i = 0; i < count; i++, f += HOP)
-                std::fill(log_odds_.begin() + f, log_odds_.begin() + std::min(f + HOP, end),
+            for (size_t i = 0; i < count; f = ends[i++])
+                std::fill(log_odds_.begin() + f, log_odds_.begin() + ends[i],
                           output_of(&w->units[i * weights_.width()]));
         }
     }
